The day scenario of the start-up benchmark can carry on when its helper tools do not work. A missing curl or an HTTP error answer counts as a fetched page, and an upstream that never comes up goes unnoticed. The child should stop with a clear message, because a memory figure from such a day is meaningless.

The weakest spot is `curlThrough`. It waits until the process state is `QProcess::NotRunning` and then checks `exitStatus()` and `exitCode()`. When curl is not installed, the process never runs, so both values keep their defaults, `NormalExit` and 0, and the function returns true. The result of `spinUntil` is also dropped, so a curl still running after 20 seconds would be judged by the same defaults. Finally, curl is called with `-sS` only, so it exits with 0 for any complete HTTP answer, including an error from the proxy.

`startSocks` has the same kind of gap. It ignores the results of `waitForStarted(5000)` and of the 5-second probe loop, and returns the process either way. A missing microsocks would then probably surface later as a subscription or page failure, which points at the wrong component.

I check each result where it arises. A tool that does not start goes to `fail` with its own name, since returning false from `curlThrough` would hide a missing curl behind the caller's general message. Passing `-fsS` lets curl itself turn an HTTP status of 400 or above into a non-zero exit, which is simpler than having it print the status and parsing that. An upstream that starts but never accepts a connection is killed before `fail`, because `fail` ends the program without running destructors and the process would stay behind. The `--max-time` of 15 seconds normally ends curl before the 20-second wait expires, so the check on that wait is only a safeguard.

Without curl on `PATH`, the present lines give true; the new ones stop with "curl did not start". If the proxy answers 502, curl exits with 0 today and the result is true; with `-f` it exits with 22 and the result is false. A 200 answer still gives true. This is a benchmark, so I would check it by running the day once with each tool taken off `PATH`, and once with both present.

@@ -86,25 +86,33 @@
 {
     auto process = std::make_unique<QProcess>();
     process->start(u"microsocks"_s, {u"-i"_s, u"127.0.0.1"_s, u"-p"_s, QString::number(port), u"-b"_s, u"127.0.0.1"_s});
-    process->waitForStarted(5000);
-    spinUntil(
+    if (!process->waitForStarted(5000))
+        fail("microsocks did not start");
+    const bool listening = spinUntil(
         [&] {
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, port);
             return probe.waitForConnected(50);
         },
         5s);
+    if (!listening) {
+        process->kill(); // fail runs no destructors
+        fail("microsocks accepts no connections");
+    }
     return process;
 }
 
+// Whether `url` came through the proxy; an HTTP error (400 and above) or a timeout is a failure.
 bool curlThrough(quint16 proxyPort, const QString &url)
 {
     QProcess curl;
     curl.start(u"curl"_s,
-        {u"-sS"_s, u"--max-time"_s, u"15"_s, u"-o"_s, u"/dev/null"_s, u"-x"_s,
+        {u"-fsS"_s, u"--max-time"_s, u"15"_s, u"-o"_s, u"/dev/null"_s, u"-x"_s,
             u"http://127.0.0.1:"_s + QString::number(proxyPort), url});
-    spinUntil([&] { return curl.state() == QProcess::NotRunning; }, 20s);
-    return curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
+    if (!curl.waitForStarted(5000))
+        fail("curl did not start"); // its exit code would read 0
+    const bool ended = spinUntil([&] { return curl.state() == QProcess::NotRunning; }, 20s);
+    return ended && curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
 }
 
 int runChild(const QString &kind, const QString &home)
